The month-line benchmark measures the period sum on one kind of line. Each description it writes holds a blank, so it goes into the file quoted, and unquoted descriptions are never timed. Its floor also copies each line and each field into strings, so a sum that reads fields in place could beat it.

Please time the sum and the floor for unquoted as well as quoted descriptions, told apart in the reported benchmark names. Please also add a floor that reads the same files without copying unquoted fields and stops at the amount.

WriteMonth builds each description as "item " followed by the index. In the comma-text dialect a blank outside quotes separates fields, so JoinCommaText has to quote such a description for it to read back as one field. The blank is in every line, which means both benchmarks only ever see quoted descriptions. The memo holds a blank too, but only every third line carries it, and it comes after the amount.

This matters because the line reader treats the two kinds differently. LeadingFields runs from comma to comma in a tight inline pass while the wanted fields hold no quote, blank or control byte, and passes the rest of the line to CommaTextCursor as soon as one does. Its own description says that nearly every month file line is of the first kind. SumPeriod probably reads its lines through it, and in that case the benchmark times the fallback on every line and would not notice the tight pass getting slower.

The floor has a different weakness. BM_ReadAndSplitFloor calls ReadLines, which returns one string per line, and then SplitCommaText, which returns one string per field, memo included. A sum that works on views into the file and stops at the amount does less than that, so its time can fall below the supposed floor. The comparison then says little about how much of the sum goes into lookup and arithmetic.

I therefore give WriteMonth a LineForm, with kPlain writing "item" plus the index and kQuoted keeping "item " plus the index. Nothing else in the line depends on it: the date, the category, the amount and the memo are built exactly as before. Simply dropping the blank from the one existing form would be shorter, but it would lose the quoted case, which is still worth timing because descriptions typed by a user can hold blanks. Mixing both kinds in one file would give a single number in which a change to either path is diluted.

Take i = 0 in the April file. Today the fields are 20240401, the category name ending in 0, item 0 in quotes, 100.5 and the memo. The first two fields end at commas, and the third starts with a double quote, so LeadingFields goes to the cursor there. The quoted form still writes exactly this line. In the plain form the third field is item0 with no quotes, so all four fields up to the amount are found by scanning for commas. The memo is still quoted on this line, but a reader that wants four fields has stopped before it.

For the second floor I add BM_ReadAndViewFloor beside the old one instead of replacing it. The split version still shows what the copying calls cost, and the distance between the two floors is useful in itself. The new one reads each file with ReadFileBytes, walks it with ForEachLine and asks LeadingFields for four fields: date key, category, description and amount. The amount is the last field a sum can need, so the memo is left out. Each iteration handles 3,000 lines in each of two files with four fields per line, so its count comes to 24,000 in either form.

The views in the fields array point into bytes, which lives for one pass of the month loop, or into scratch. After that pass the array holds stale views, but nothing reads them before LeadingFields stores new ones; only the count is used afterwards. Declaring both arrays outside the timed loop lets the scratch strings keep their capacity, so the quoted form does not pay for fresh strings on every line. The count goes through DoNotOptimize, as in the split floor, so the scan cannot be discarded.

BENCHMARK_CAPTURE passes the form and puts it in the reported name, for example BM_SumPeriodTwoFiles/plain and BM_SumPeriodTwoFiles/quoted. I prefer that to a numeric Arg, where the reader would have to remember which number means which form. The consequence is that the bare names no longer appear. A filter on the old name still matches both variants, but results saved under a bare name have to be compared with the quoted variant, since that one keeps the old lines. Writing the files stays outside the timed loop, so the additional variants lengthen the run without disturbing any measurement.

There is no new behaviour for a unit test to pin down, because only the benchmark's own input and floors change. What is worth checking once is that a plain line really comes out of JoinCommaText without quotes before the memo, since the plain variant relies on it. The opening comment has to mention both floors and both forms, and I include the headers for array, size_t, string_view and vector directly because the file now uses all of them.

@@ -1,9 +1,15 @@
 // The month line: SumPeriod over an accounting period that spans two month files of 3,000 lines
-// each, with a table of 20 categories, against reading and splitting the same lines.
+// each, with a table of 20 categories, against two floors: reading the same lines and splitting
+// them into strings, and reading them with views of the fields up to the amount. Each benchmark
+// runs over lines with a plain description and over lines with a quoted one.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_dir.h"
 #include "categories/category_table.h"
@@ -32,7 +38,11 @@
   return CategoryTable::FromGrid(grid);
 }
 
-void WriteMonth(const std::filesystem::path& data_dir, int year, unsigned month) {
+// Whether the descriptions are written plain or hold a blank, so that they have to be quoted.
+enum class LineForm { kPlain, kQuoted };
+
+void WriteMonth(const std::filesystem::path& data_dir, int year, unsigned month, LineForm form) {
+  const std::string item = form == LineForm::kQuoted ? "item " : "item";
   const std::string memo = Utf8ToCp932("スーパーで まとめ買い");
   std::vector<std::string> lines;
   for (int i = 0; i < 3000; ++i) {
@@ -41,16 +51,16 @@
     const Date day = MakeDate(year, month, static_cast<unsigned>(1 + (i * 7) % 30));
     // The name index runs over 0 to 20, and name 20 is not in the table, so one line in 21 has a
     // category the table cannot classify; every third line carries the memo.
-    lines.push_back(JoinCommaText({DateKey(day), CategoryName(i % 21), "item " + std::to_string(i),
+    lines.push_back(JoinCommaText({DateKey(day), CategoryName(i % 21), item + std::to_string(i),
                                    std::to_string(100 + i) + ".5", i % 3 == 0 ? memo : ""}));
   }
   WriteLines(MonthFilePath(data_dir, MakeDate(year, month, 1)), lines);
 }
 
-void BM_SumPeriodTwoFiles(benchmark::State& state) {
+void BM_SumPeriodTwoFiles(benchmark::State& state, LineForm form) {
   BenchDir dir;
-  WriteMonth(dir.path(), 2024, 4);
-  WriteMonth(dir.path(), 2024, 5);
+  WriteMonth(dir.path(), 2024, 4, form);
+  WriteMonth(dir.path(), 2024, 5, form);
   const CategoryTable table = TwentyCategories();
   const EntryKindOf kind_of = table.KindFunction();
   // With closing day 25, 10 May falls in a period that starts in April, so both the April and May
@@ -60,12 +70,13 @@
     benchmark::DoNotOptimize(SumPeriod(dir.path(), period, kind_of, false));
   }
 }
-BENCHMARK(BM_SumPeriodTwoFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SumPeriodTwoFiles, plain, LineForm::kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SumPeriodTwoFiles, quoted, LineForm::kQuoted)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadAndSplitFloor(benchmark::State& state) {
+void BM_ReadAndSplitFloor(benchmark::State& state, LineForm form) {
   BenchDir dir;
-  WriteMonth(dir.path(), 2024, 4);
-  WriteMonth(dir.path(), 2024, 5);
+  WriteMonth(dir.path(), 2024, 4, form);
+  WriteMonth(dir.path(), 2024, 5, form);
   for (auto _ : state) {
     std::size_t fields = 0;
     // The same two files as the sum, read and split with no category lookup and no summing.
@@ -78,7 +89,29 @@
     benchmark::DoNotOptimize(fields);
   }
 }
-BENCHMARK(BM_ReadAndSplitFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadAndSplitFloor, plain, LineForm::kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadAndSplitFloor, quoted, LineForm::kQuoted)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadAndViewFloor(benchmark::State& state, LineForm form) {
+  BenchDir dir;
+  WriteMonth(dir.path(), 2024, 4, form);
+  WriteMonth(dir.path(), 2024, 5, form);
+  // Date key, category, description and amount: a sum needs nothing after the amount.
+  std::array<std::string_view, 4> fields;
+  std::array<std::string, 4> scratch;
+  for (auto _ : state) {
+    std::size_t count = 0;
+    for (unsigned month : {4u, 5u}) {
+      const std::string bytes = ReadFileBytes(MonthFilePath(dir.path(), MakeDate(2024, month, 1)));
+      ForEachLine(bytes, [&](std::string_view line) {
+        count += LeadingFields(line, fields, scratch);
+      });
+    }
+    benchmark::DoNotOptimize(count);
+  }
+}
+BENCHMARK_CAPTURE(BM_ReadAndViewFloor, plain, LineForm::kPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadAndViewFloor, quoted, LineForm::kQuoted)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace purselog
